When the child process started by `RunUnprivileged` fails, the test prints only "unprivileged child failed". A failed privilege drop, a result that was not written whole, a crash and an exception in the body all read alike. An exception in the body even leaves the child's block, and a `fork` that fails is not recognised as a failure.

The failure message should give the reason: the step that failed, the signal, or the text of the exception. An exception should end the child there, and a failed `fork` should be raised as `pipe` failures are. Successful runs should return what they return today.

`RunUnprivileged` forks, drops root's privileges in the child, runs the body there and sends its string back through a pipe. The child already distinguishes two of its own failures: it exits with status 2 when `setgid` or `setuid` fails and with 3 when `write` does not take the whole result. The parent throws that information away. Its `EXPECT_TRUE` only checks for a normal exit with status 0, and the text is "unprivileged child failed" in every other case. Whoever reads a failed test has to repeat the run by hand to find out which step went wrong.

The exception case is worse than a vague message. `body()` is called without a `try`, so an exception skips both the `write` and the `_exit` and unwinds out of `RunUnprivileged` inside the child. The child then continues in the test's own frames as a second copy of the test program. Local objects there are destroyed, which for a `TTempFolder` means that the folder is deleted while the parent still waits. After that gtest probably catches the exception, and the child may go on to run further tests. The exception text never reaches the parent through the pipe.

The third gap is `fork` itself. The present code tests only `child == 0`, so a return value of -1 takes the parent's path. The parent then calls `waitpid` with -1, which means any child. If there is none, the call fails and leaves `status` at its initial 0. The check accepts 0 as a normal exit, so the helper returns an empty string as if the body had run. Some callers in the store safety tests appear to run the body only for its effects, so an empty result would not necessarily stand out.

I want to keep the exit status as the carrier of the reason, because the child uses it already and it works even when the pipe does not. The numbers get names in a small enum, with 2 and 3 keeping their meaning and 4 standing for a body that threw. A function next to the enum turns the wait status into words. An alternative is to put a marker in front of the data in the pipe, but then every successful result would have to be unpacked, and a crashed child could not write a marker anyway.

For an exception the status alone is not enough, since the useful part is its text. The pipe is free at that point because the body has produced no result, so the child can send `what()` through the same `write` that normally sends the result. Both kinds of message then share the check for a short write. A `catch (...)` covers types that do not derive from `std::exception` and sends a fixed phrase. Either way the child still ends at `_exit`, which keeps it out of the test's frames.

This makes one thing necessary in the parent. When the status says that the body threw, the received bytes are the exception text and not a result. Returning them could let a caller compare an error message with a path or store it as data. I therefore return an empty string in that case. For the other failures the parent still returns whatever arrived, as it does now.

Take a body that throws `std::runtime_error("cannot open")`. Under the present lines the exception leaves the child's block, and the parent can at best report "unprivileged child failed". Under the new lines the child writes "cannot open" and exits with 4, the message becomes "unprivileged child failed: the body threw: cannot open", and the function returns an empty string. A body that returns "abc" gives "abc" and status 0 both before and after, with no failure recorded.

Two edge cases matter for the wording. `WEXITSTATUS` is only meaningful for a child that exited, so the signal has to be checked first; a child killed by signal 11 gives "ended by signal 11". A body might also call `exit` with a number of its own, so an unknown status is reported as that number instead of being forced into one of the known reasons. For `fork` I throw `std::runtime_error`, as the `pipe` check above it does, after closing both ends of the pipe so that no descriptor leaks. `<stdexcept>` belongs among the includes, since this code names that type.

A test should pin down that a throwing body records one failure containing the exception's text and yields an empty string; gtest's `EXPECT_NONFATAL_FAILURE` suits this. A second case could let the body raise a signal and look for its number. The existing message stays as the beginning of the new one, so anything that searches for it still matches.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 #include "toolz/Toolz.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child of RunUnprivileged exits; every status but csDone names the step that failed.
+enum TChildStatus : int { csDone = 0, csPrivilegesKept = 2, csResultCut = 3, csBodyThrew = 4 };
+
+// The reason for the parent's failure message; `received` is what the child wrote to the pipe.
+std::string ChildFailure(int status, const std::string& received) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case csPrivilegesKept:
+        return "root's privileges could not be dropped";
+    case csResultCut:
+        return "its result could not be written whole";
+    case csBodyThrew:
+        return "the body threw: " + received;
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 std::u16string TTempFolder::File(const std::string& name) const {
     return Utf8ToText((Path() / name).string());
@@ -43,16 +67,33 @@
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
         constexpr uid_t nobody = 65534;
         // The group is dropped before the user, because after setuid the process could no longer
-        // change its group. A failed drop exits with status 2, and a short write exits with 3.
+        // change its group.
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        const std::string result = body();
+            _exit(csPrivilegesKept);
+        std::string result;
+        TChildStatus outcome = csDone;
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program. Its text goes to the parent in place of the result.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = error.what();
+            outcome = csBodyThrew;
+        } catch (...) {
+            result = "an exception of unknown type";
+            outcome = csBodyThrew;
+        }
         const bool written = write(channel[1], result.data(), result.size()) == ssize_t(result.size());
-        _exit(written ? 0 : 3);
+        _exit(written ? outcome : csResultCut);
     }
     // The parent closes its write end so read sees end of file once the child exits.
     close(channel[1]);
@@ -63,7 +104,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == csDone)
+        << "unprivileged child failed: " << ChildFailure(status, result);
+    // After an exception the pipe held its text, which is no result of the body.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == csBodyThrew)
+        return {};
     return result;
 }
 
